A conditions refresh can be entered again while an earlier one is still on screen with a message box. The timer only protects against its own refresh, so a tick can start a timed refresh inside one the user chose. The inner refresh then changes the shared session and labels under the outer one, which carries on with the wrong state.

Refreshes must not overlap. Timer ticks that arrive during any running refresh should be dropped, uncounted. A refresh requested directly meanwhile should run once the current one has finished, using the location chosen by then. Requests made from the location dialog should still start at once.

The steps of a refresh pass data through shared state. The comment at the top of the file says so: the request sets the status that is tested afterwards, and the parse fills the labels from which the indices are computed. That only works if nobody else runs the same steps in between. Today RefreshConditions has no protection against being entered a second time before the first call returns.

The timer has partial protection. Tick returns early when platform::WaitGuard::Active() is true or when its own refreshing_ flag is set. But refreshing_ is set only around the call that the timer itself makes. A refresh chosen by the user goes through AppActions::RefreshConditions directly, so the flag stays false for its whole duration. The declaration of Tick notes that message boxes keep the timer going, which means that ticks do arrive while a refresh is sitting in a box.

Take count_ at 35 while a refresh chosen by the user shows a message box and no companion wait is active. The next tick finds refreshing_ false, raises count_ to 36, passes the comparison with kTicksPerRefresh and calls actions_.RefreshConditions() inside the refresh that is still open. With the new condition the tick returns before the increment, so count_ stays at 35. The first tick after the user's refresh has ended raises it to 36 and starts the timed one normally.

The damage of an overlap is easiest to see during ParseConditions. Suppose the outer parse has emptied lblHeatIndex and shows a message box, and an inner refresh runs while that box is open and writes its own heat index. The outer call then applies the rest of its parse steps over the inner labels, and ComputeHeatIndex finds lblHeatIndex already filled and leaves the inner value standing. When the inner refresh is held back, the outer call still finds lblHeatIndex empty and computes it from its own labels, and the second refresh starts from a clean point afterwards.

Two kinds of request need two different answers. A tick is only a pacing signal, so dropping it is right: the conditions are being refreshed at that moment anyway, and existing ticks during a wait are already treated this way. A direct call is different, because somebody asked for it, possibly after choosing another location. Discarding it could leave the window on the old place. I therefore remember that request and repeat the refresh when the current one is done.

I keep this state in a small file-local class, RefreshGuard, with one flag for a running refresh and one for a request made meanwhile. The constructor sets the first and clears the second, and the destructor clears the first. The scope-bound form matters because the refresh body returns from several places, and a flag reset by hand would have to be repeated at each of them. Plain static booleans are enough, since the program has one UI thread, and the headers need no change.

Holding platform::WaitGuard for the whole refresh looks tempting, because Tick already checks it. Its meaning is broader, though: while it is active, menu items, buttons and tray clicks do nothing. The user's second request would then be lost silently, and the image download might itself check that guard before starting, which I would have to verify. A separate guard changes only the overlap of refreshes.

The existing body moves into a file-local function, RunLocatedRefresh, which assumes that a location is chosen. RefreshConditions keeps its signature and becomes the entry point. If a refresh is active, it records the request and returns. Otherwise it loops: each pass holds a guard, checks the location, and either runs the body or shows kNoLocationMessage. The loop ends when nothing was requested during the last pass. Several requests during one pass collapse into one repeat, which is enough because the repeat reads the session afresh.

The location dialog needs care. It must open after the guard has been released, because the dialog may itself ask for a refresh, and if ShowLocationDialog blocks, that request would otherwise wait until it returned. For the same reason Tick keeps refreshing_: a timed refresh without a location can still be inside that dialog when the guard is already gone. The dialog decision also has to use the answer taken at the start of the pass. A foreign city without a station number leaves the location empty after the request, and that case only clears lblConditions today; checking the session again at the end would wrongly open the dialog.

If a location is chosen while the no-location message is showing, and a refresh is requested with it, the message's pass ends, the loop sees the request, and the next pass finds the location and runs the full refresh. The dialog is then not opened, which is sensible because its question has been answered. If the location is still missing, the message appears again and the dialog follows.

The test for a missing location is now needed in two functions with the same meaning, so I put it in HasLocation, which requires both SelectedCity and SelectedRegion to be non-empty. One consequence for callers deserves attention: a nested call to RefreshConditions now returns before its refresh has happened. Code that reads the labels straight after such a call would see the running refresh's state, so the places in the shell that call it should be checked. Calls that are not nested still return after the refresh is complete.

Tests can drive this with a fake message box whose Show calls back. One should call Tick from inside a refresh that a user started, with count() at 35, and expect count() to remain 35 and no timed refresh to begin. Another should change the location and call RefreshConditions from Show, then expect the second request to start only after the first pass ends and to use the new location. A third should start a refresh from ShowLocationDialog and expect it to run before that call returns. The foreign city without a station number should still open no dialog.

@@ -3,7 +3,8 @@
  * the derived labels and an optional desktop image, and paces the repeats by counting timer ticks.
  * The steps hand data on through the shared session and the view's labels, so their order matters:
  * the request sets the status tested here, and the parse fills the labels from which the indices
- * are computed.
+ * are computed. For that reason refreshes never overlap: one asked for while another runs follows
+ * when that one has ended.
  */
 #include "conditions/refresh_cycle.h"
 
@@ -23,6 +24,31 @@
 constexpr char kNotOnlineCaption[] = "Zephlow paused - you're not online...";
 constexpr char kErrorCaption[] = "Zephlow - error retrieving data...";
 
+bool HasLocation(const settings::Session& session) {
+  return !session.SelectedCity.empty() && !session.SelectedRegion.empty();
+}
+
+// Marks a refresh in progress. Its message boxes keep the timer going, so another refresh can be
+// asked for before it ends. Plain flags, as there is one UI thread.
+class RefreshGuard {
+ public:
+  RefreshGuard() {
+    running_ = true;
+    asked_again_ = false;
+  }
+  ~RefreshGuard() { running_ = false; }
+  RefreshGuard(const RefreshGuard&) = delete;
+  RefreshGuard& operator=(const RefreshGuard&) = delete;
+  static bool Active() { return running_; }
+  static void AskAgain() { asked_again_ = true; }
+  // Whether AskAgain was called since the latest guard was set up.
+  static bool AskedAgain() { return asked_again_; }
+
+ private:
+  static inline bool running_ = false;
+  static inline bool asked_again_ = false;
+};
+
 }  // namespace
 
 // Compared exactly, letter case included; an empty or unknown text gives kNone, so no image is
@@ -35,17 +61,13 @@
   return AutoWallpaperStep::kNone;
 }
 
-void RefreshConditions(settings::Context& ctx, ConditionsView& view,
+namespace {
+
+// One pass from the request to the image, for a session that has a location.
+void RunLocatedRefresh(settings::Context& ctx, ConditionsView& view,
                        platform::TrayContext& tray, const ConditionIcons& icons,
                        settings::ImageFetcher* images) {
   settings::Session& session = ctx.session;
-  if (session.SelectedCity.empty() || session.SelectedRegion.empty()) {
-    ctx.platform.messages.Show(kNoLocationMessage,
-                               platform::MessageIcon::kInformation);
-    ctx.actions.ShowLocationDialog();
-    return;
-  }
-
   RequestConditions(ctx, view, tray, icons);
   if (session.FetchStatus == settings::kStatusNotConnected) {
     view.SetCaption(kNotOnlineCaption);
@@ -56,7 +78,7 @@
     return;
   }
   // A foreign city without a station number: nothing was fetched.
-  if (session.SelectedCity.empty() || session.SelectedRegion.empty()) {
+  if (!HasLocation(session)) {
     view.SetLabelText(Field::lblConditions, "");
     return;
   }
@@ -98,10 +120,40 @@
   session.AutoWallpaperPass.clear();
 }
 
+}  // namespace
+
+void RefreshConditions(settings::Context& ctx, ConditionsView& view,
+                       platform::TrayContext& tray, const ConditionIcons& icons,
+                       settings::ImageFetcher* images) {
+  // Asked for from inside a running refresh: the loop below, in the outer call, makes up for it.
+  if (RefreshGuard::Active()) {
+    RefreshGuard::AskAgain();
+    return;
+  }
+
+  bool located = false;
+  do {
+    const RefreshGuard guard;
+    located = HasLocation(ctx.session);
+    if (located) {
+      RunLocatedRefresh(ctx, view, tray, icons, images);
+    } else {
+      ctx.platform.messages.Show(kNoLocationMessage,
+                                 platform::MessageIcon::kInformation);
+    }
+  } while (RefreshGuard::AskedAgain());
+  // Outside the guard, so that a refresh asked for from the dialog starts at once. The request may
+  // have emptied the location since; that alone opens no dialog.
+  if (!located) ctx.actions.ShowLocationDialog();
+}
+
 void RefreshTimer::Tick() {
-  // Ticks during a wait or a running refresh are dropped, not counted. The flag stops a second
-  // refresh from starting inside the first if a tick arrives while it runs.
-  if (platform::WaitGuard::Active() || refreshing_) return;
+  // Ticks during a wait or a running refresh, timed or chosen by the user, are dropped, not
+  // counted. The flag also covers the location dialog of a timed refresh, which opens after the
+  // RefreshGuard is gone.
+  if (platform::WaitGuard::Active() || RefreshGuard::Active() || refreshing_) {
+    return;
+  }
   ++count_;
   if (count_ < kTicksPerRefresh) return;
   refreshing_ = true;
